The hand-written factory tag matcher is hard to check against the pattern it stands in for. One function scans the tag with running indices, repeats the non-word test in two separate loops, and silently relies on its caller having checked the "Factory:" prefix first. Rework the matcher so that it reads as the pattern does, piece by piece and in the same order, with no step that depends on an unstated check made elsewhere. It must stay non-recursive, still turn away tags without the prefix first, and return the same result as today for every tag.

Match works in two halves today. HasFactoryPrefix compares the start of the tag with kFactoryPrefix, lowering ASCII capitals as it goes, and returns a bool. ScanFactoryTag then receives the whole tag again, sets begin to kFactoryPrefix.size(), moves begin past the non-word characters, moves end to the first line break, and finally checks that everything after end is a non-word character. The answers are right. What bothers me is how much a reader has to work out to see that.

The first problem is the hidden precondition. ScanFactoryTag starts at index 8 because "factory:" has eight characters, but nothing in it says that those characters have been checked. Called on its own with "Door lock 7", it would return "k 7". With "Fac" it would reach aTag.substr(8, 0) on a three-character view, which throws std::out_of_range. Neither can happen through Match, because HasFactoryPrefix rejects both tags first, but the safety of one function rests on a line in another.

The second problem is that the code does not line up with ^Factory:\W*(.*)\W*$. The two \W* pieces are the same thing in the pattern, yet one is a while loop that advances begin and the other is a for loop that looks for a word character and returns std::nullopt. The comment above ScanFactoryTag has to translate between the two forms. This matters because the matcher must agree with the pattern: a test compares LevelAsset::MatchFactoryTag with FactoryTagRegex::MatchPattern tag by tag, and anyone who touches either side has to reason about both.

I want each piece of the pattern to be one small function that takes a std::string_view by reference and removes what it matched from the front. TakeFactoryPrefix handles the literal, SkipNonWordCharacters handles \W*, and TakeLine handles (.*). Match then calls prefix, skip, line, skip, and accepts the tag when nothing is left, which is the job of the final $. Because TakeFactoryPrefix itself removes the eight characters, no later step needs to know the prefix length, and the precondition disappears.

I considered two smaller changes. Moving the prefix check into ScanFactoryTag would remove the precondition, but it would keep the two different non-word loops and the index arithmetic. Going back to std::regex for tags from files is ruled out by the reason given in the comment at the top: the library matcher recurses once per character and costs far too much per tag. The new functions use plain loops and string_view operations, so the depth of the call stack does not depend on the length of the tag.

Take "Factory: Player\r\n". Today begin stops at 9, end stops at 15, the two remaining characters are not word characters, and the result is "Player". With the new steps the view is " Player\r\n" after the prefix and "Player\r\n" after the first skip. TakeLine returns "Player" and leaves "\r\n", the second skip empties the view, and the result is again "Player".

A tag that must fail is "Factory: A\nB". Today begin is 9 and end is 10, and the last loop finds 'B' at index 11, so the answer is std::nullopt. In the new form TakeLine returns "A" and leaves "\nB", the second skip removes only the line break, and the view still holds "B", so Match returns std::nullopt as well. The argument that backtracking cannot rescue such a tag still holds, since a shorter id only leaves more characters for the trailing \W*. I keep that remark, but in Match, where the sequence is now visible.

The edge cases are mostly about empty views. For "Factory:" alone, the prefix step leaves an empty view, TakeLine returns an empty line, and the result is an empty string rather than std::nullopt, just as today. When there is no line break, find_first_of returns npos and substr(0, npos) clamps to the whole view, so TakeLine takes everything. Trailing punctuation stays in the id, because (.*) is greedy: "Factory: Lever!" gives "Lever!" before and after. The returned std::string is still built only for a tag that matches, and it owns its characters, so no view outlives the call.

Neither the signature of Match nor its results change, so LevelAsset needs no adjustment. The comparison against MatchPattern is the right check for this work. The tags worth pinning down are the bare prefix, a tag shorter than the prefix, one with only punctuation after the colon, one ending in "\r\n", and one with a word character after a line break. Whether the existing comparison already includes all of those still has to be checked.

@@ -8,6 +8,9 @@
 // regex matcher recurses once per character (a long tag from a damaged file would overflow the
 // stack) and costs thousands of instructions per tag, which a level of thousands of factory
 // actors pays on every load.
+//
+// The functions that take aRest, the part of the tag still to be matched, each match one piece of
+// the pattern and remove it from the front of the view. Match calls them in the pattern's order.
 constexpr std::string_view kFactoryPrefix = "factory:";
 
 bool IsWordCharacter(char aChar)
@@ -16,39 +19,38 @@
            aChar == '_';
 }
 
-bool HasFactoryPrefix(std::string_view aTag)
+// ^Factory: in any case. aRest is left alone when it does not start that way.
+bool TakeFactoryPrefix(std::string_view& aRest)
 {
-    if (aTag.size() < kFactoryPrefix.size())
+    if (aRest.size() < kFactoryPrefix.size())
         return false;
     for (std::size_t i = 0; i < kFactoryPrefix.size(); ++i)
     {
-        char c = aTag[i];
+        char c = aRest[i];
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
         if (c != kFactoryPrefix[i])
             return false;
     }
+    aRest.remove_prefix(kFactoryPrefix.size());
     return true;
 }
 
-// ^Factory:\W*(.*)\W*$ without recursion: skip the non-word characters after the colon, take
-// everything up to the first line break ('.' stops there), and accept when what is left is all
-// non-word characters. Backtracking cannot change that answer: a shorter group only leaves more
-// characters for the trailing \W*.
-std::optional<std::string> ScanFactoryTag(std::string_view aTag)
+// \W* as far as it goes.
+void SkipNonWordCharacters(std::string_view& aRest)
 {
-    std::size_t begin = kFactoryPrefix.size();
-    while (begin < aTag.size() && !IsWordCharacter(aTag[begin]))
-        ++begin;
-    std::size_t end = begin;
-    while (end < aTag.size() && aTag[end] != '\n' && aTag[end] != '\r')
-        ++end;
-    for (std::size_t i = end; i < aTag.size(); ++i)
-    {
-        if (IsWordCharacter(aTag[i]))
-            return std::nullopt;
-    }
-    return std::string(aTag.substr(begin, end - begin));
+    std::size_t count = 0;
+    while (count < aRest.size() && !IsWordCharacter(aRest[count]))
+        ++count;
+    aRest.remove_prefix(count);
+}
+
+// (.*) as far as it goes: up to the first line break, which '.' does not match, or to the end.
+std::string_view TakeLine(std::string_view& aRest)
+{
+    const std::string_view line = aRest.substr(0, aRest.find_first_of("\r\n"));
+    aRest.remove_prefix(line.size());
+    return line;
 }
 
 const std::regex& Pattern()
@@ -71,9 +73,18 @@
 
 std::optional<std::string> Match(std::string_view aTag)
 {
+    std::string_view rest = aTag;
     // Every match starts with "Factory:" in some case; most tags are turned away here for free.
-    if (!HasFactoryPrefix(aTag))
+    if (!TakeFactoryPrefix(rest))
         return std::nullopt;
-    return ScanFactoryTag(aTag);
+
+    // One pass is enough. Backtracking cannot change the answer: a shorter id only leaves more
+    // characters for the trailing \W*.
+    SkipNonWordCharacters(rest);
+    const std::string_view id = TakeLine(rest);
+    SkipNonWordCharacters(rest);
+    if (!rest.empty())
+        return std::nullopt;
+    return std::string(id);
 }
 } // namespace FactoryTagRegex
